Loading a half-precision table goes through a 65536-entry lookup table of floats. It is filled on first use and then stays in memory for the rest of the process, although only table loading needs it. Each batch of results is also zeroed in the destination just before the real values overwrite it. For tables as large as the token embeddings, that is wasted memory and wasted writes. Loading should need no permanent lookup data and should write each value into the reserved result once. The values must stay bit-for-bit the same for every half-precision pattern, including NaN payloads, and an odd last byte must still be ignored.

The present path has two separate costs. `half_table()` holds a function-local static `std::array<float, 65536>`, which is 262144 bytes, and fills it by calling `widen_half` once per pattern. Being static, it lives until the process ends. `load_engine` reads `embed_tokens.f16.bin` and `vision_pos_embed.f16.bin` through `read_f16_file`, so after those two loads the lookup data probably serves no further purpose.

The second cost is in the read loop. `values.resize(base + pairs)` value-initialises the new floats to zero, and the following loop then overwrites every one of them. A full chunk of `1 << 20` bytes gives 524288 values, so 2 MiB of the result is zeroed and then written again. For a table with 2560 values per token id, this repeats over the whole result.

The lookup also limits how the inner loop can run. Each value is a load from an address that depends on the data, spread over 256 KiB, and compilers rarely turn that into good vector code. The conversion itself is only a few shifts, an addition and one exact multiplication. The reason `widen_half` would be awkward to call directly in the loop is its early returns: it branches on the exponent, and the compiler has to see through that first.

So I make the conversion a selection instead of a set of branches. `widen_half_bits` computes the normal, special and subnormal candidates for every input and picks one by the exponent field. It returns the binary32 pattern as an integer, which keeps the sign and any NaN payload out of floating-point arithmetic. The only floating-point step is the mantissa times `0x1p-24f`. That product is exact, and when it is not zero it is a normal binary32 number, so neither rounding nor flushing of subnormals can alter it. Whether the loop really becomes vector code depends on the compiler and its flags, so I treat that as likely and not as a promise.

The obvious alternative is the processor's own half-to-single conversion instruction. I reject it because on x86 it quiets signalling NaNs: 0x7C01 would become 0x7FC02000, whereas the present code gives 0x7F802000. `read_f16_file` is documented as widening exactly, and such a change would be visible in the result. It would also need a processor check and a fallback, so there would be two paths to keep in agreement.

Two inputs show that the arithmetic agrees. For 0x3C00 the present code takes the normal branch, with exponent 15 and mantissa 0, and builds (15 + 112) << 23, which is 0x3F800000, or 1.0. The new code shifts 0x3C00 left by 13 to get 0x07800000 and adds 0x38000000, which gives the same pattern. For 0x0001 the present code falls through to 1 times 2^-24, whose pattern is 0x33800000. The new code also computes a normal candidate, 0x38002000, but the exponent field is zero, so it selects 0x33800000.

Infinities and NaNs have all five exponent bits set. Shifting leaves those bits as 0x0F800000, and OR-ing in 0x7F800000 completes the binary32 exponent while leaving the mantissa bits where they are. Negative zero needs no special handling, because the subnormal candidate is zero and the sign bit is OR-ed in at the end. Since the function is `constexpr`, I can state the boundaries between the three forms as `static_assert` lines beside it, so a slip in a constant stops the build.

For the double write I want to append finished values, but `std::vector` has no standard way to grow without initialising. `append_widened` therefore converts into a small block on the stack, 1024 floats or 4 KiB, and inserts that block at the end of `values`. The destination receives each value once, and the extra copy comes from memory that is almost certainly in the first-level cache. Using `push_back` per value would also avoid the zeroing, but its capacity check on every element would get in the way of vector code. Converting a whole chunk into a second buffer would work too, but it would add another 2 MiB that has to travel through the larger caches.

The handling of the odd byte stays in `widen_file`. `append_widened` receives all `available` bytes and converts `available / 2` pairs, so a trailing byte is left alone, and the existing `pending` code moves it to `chunk[0]` for the next read. If the file ends there, the byte is never converted. A read that delivers three bytes, 00 3C 01, appends 1.0 and keeps 01 waiting, exactly as now. The insert can still throw `std::bad_alloc` if a file grows past the reserved size, just as `resize` can, so failure behaviour does not change there. The comment above `widen_file` speaks of reading straight into the table, and it needs new wording.

A runtime test should pin down the bit patterns, not compare floats, because NaNs never compare equal. A file holding all 65536 patterns in order covers the conversion completely, and it also crosses many block boundaries. Beyond that, I would check a file of odd length, and one longer than a chunk whose value count is not a multiple of 1024, so that the last partial block is exercised. The existing engine load tests read a file called `all.bin`, which probably covers the first case already, though I still have to confirm that it compares bits.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/utf8.h"
 #include "engine/edit/edit.h"
@@ -15,24 +17,28 @@
 namespace {
 
 // IEEE 754 binary16 to binary32, exact for every pattern (zeros, subnormals, infinities, NaNs).
-float widen_half(uint16_t h) {
-    uint32_t sign = uint32_t{h & 0x8000u} << 16;
-    uint32_t exponent = (h >> 10) & 0x1F;
-    uint32_t mantissa = h & 0x3FF;
-    if (exponent == 0x1F) return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
-    if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
-    float magnitude = static_cast<float>(mantissa) * 0x1p-24f;  // subnormal or zero, exact
-    return sign != 0 ? -magnitude : magnitude;
+// Works on bit patterns, so NaN payloads survive, and selects among three computed forms
+// instead of branching, so that a loop over it can be vectorised.
+constexpr uint32_t widen_half_bits(uint32_t h) {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = h & 0x7C00u;
+    const uint32_t shifted = (h & 0x7FFFu) << 13;  // exponent and mantissa, not yet rebiased
+    const uint32_t normal = shifted + (112u << 23);
+    const uint32_t special = shifted | 0x7F800000u;  // infinity or NaN
+    const float magnitude = static_cast<float>(static_cast<int32_t>(h & 0x3FFu)) * 0x1p-24f;
+    const uint32_t subnormal = std::bit_cast<uint32_t>(magnitude);  // or zero, exact
+    const uint32_t finite = exponent == 0 ? subnormal : normal;
+    return sign | (exponent == 0x7C00u ? special : finite);
 }
 
-const std::array<float, 65536>& half_table() {
-    static const std::array<float, 65536> table = [] {
-        std::array<float, 65536> values{};
-        for (uint32_t h = 0; h < 65536; ++h) values[h] = widen_half(static_cast<uint16_t>(h));
-        return values;
-    }();
-    return table;
-}
+// Both sides of every boundary between the three forms.
+static_assert(widen_half_bits(0x8000) == 0x80000000u);  // negative zero
+static_assert(widen_half_bits(0x0001) == 0x33800000u);  // smallest subnormal
+static_assert(widen_half_bits(0x03FF) == 0x387FC000u);  // largest subnormal
+static_assert(widen_half_bits(0x0400) == 0x38800000u);  // smallest normal
+static_assert(widen_half_bits(0x7BFF) == 0x477FE000u);  // largest finite
+static_assert(widen_half_bits(0x7C00) == 0x7F800000u);  // infinity
+static_assert(widen_half_bits(0xFC01) == 0xFF802000u);  // signalling NaN, kept as it is
 
 // The table is written once in full right after it is reserved: asking for huge pages
 // cuts its page faults, which dominate the load time of a large table, by 512.
@@ -47,8 +53,26 @@
     return fail(Error(os_error_text(err)).context("read " + path_to_text(path)));
 }
 
-// Widens the whole file behind `fd`. Reads in chunks straight into a table sized from
-// the file's length, so a large table never exists twice.
+// Appends the little-endian halves in `bytes`, widened; an odd last byte is left out.
+// Goes through a small block because growing `values` first would zero its new part.
+void append_widened(std::vector<float>& values, std::span<const uint8_t> bytes) {
+    constexpr size_t kBlockValues = 1024;
+    std::array<float, kBlockValues> block;
+    const size_t total = bytes.size() / 2;
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(kBlockValues, total - done);
+        const uint8_t* source = bytes.data() + 2 * done;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t low = source[2 * i], high = source[2 * i + 1];
+            block[i] = std::bit_cast<float>(widen_half_bits(low | (high << 8)));
+        }
+        values.insert(values.end(), block.data(), block.data() + count);
+        done += count;
+    }
+}
+
+// Widens the whole file behind `fd`. Reads in chunks and appends their values to a table
+// reserved from the file's length, so a large table never exists twice.
 Result<std::vector<float>> widen_file(int fd, const std::filesystem::path& path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return read_failure(path, errno);
@@ -57,17 +81,13 @@
     prefer_huge_pages(values);
     std::vector<uint8_t> chunk(1 << 20);
     size_t pending = 0;  // 0 or 1: a byte waiting for its partner
-    const auto& table = half_table();
     for (;;) {
         ssize_t n = ::read(fd, chunk.data() + pending, chunk.size() - pending);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return read_failure(path, errno);
         if (n == 0) break;
         size_t available = pending + static_cast<size_t>(n);
-        size_t pairs = available / 2;
-        size_t base = values.size();
-        values.resize(base + pairs);
-        for (size_t i = 0; i < pairs; ++i) values[base + i] = table[chunk[2 * i] | (chunk[2 * i + 1] << 8)];
+        append_widened(values, std::span<const uint8_t>(chunk).first(available));
         pending = available % 2;
         if (pending != 0) chunk[0] = chunk[available - 1];
     }
